When one save shifts keys along a run of changed rows, for example key 1 becoming 2 while key 2 becomes 3, it can fail as a duplicate, although the table would hold no duplicate once every row is written. Whether it works depends on the order in which the rows stand in the dataset. Such a save should go through whatever that order is, for the key fields and for the field set as the record label. Users should not have to save the rows one at a time. Updates that pass no such value between rows keep their present order.

writeChanges collects one update statement per modified row that has a changed table column by walking m_rows from the first index to the last, and runBatch gets the statements in that same order. Nothing looks at whether one update takes a value that another row in the same batch still holds. The comment above the deletes shows that the concern is known: deletes go first so that a code freed by a deleted row can be reused by a new one. Between two updated rows there is no such care.

Take a table keyed by id, with row index 0 changed from 1 to 2 and row index 1 changed from 2 to 3. The present code sends the update for index 0 first. At that moment the stored row of index 1 still has id 2, so the primary key refuses the statement. The batch stops there and the save fails. If the two rows stood the other way round in the dataset, the same edits would be written without trouble.

The cause is that SQLite and PostgreSQL check an ordinary unique index statement by statement, not at the commit. One transaction around the batch therefore does not help, and the order of the statements decides. The end state of the example, ids 2 and 3, is perfectly valid, so the refusal is wrong from the user's point of view.

I want each update to follow the one that gives up what it takes. For that I need to know which columns matter. The key fields as a whole are the certain case, since two rows cannot share a primary key. The record label field is the second: Dataset describes it as the field whose value names a row in messages, a code, and a table with a generated key probably has its unique index on that code. If the label happens not to be unique, the ordering costs nothing and changes no result.

I considered watching every changed column instead. That would link rows through ordinary repeated values such as a unit or a class, and two rows exchanging units would then look like a circle, which could hide a link between codes that really matters. Restricting the check to the key and the label keeps the links meaningful. Sorting by key value is no alternative either, because the right direction depends on whether the keys shift up or down.

For each update I record the text of the old and the new values of each column set, but only where the two differ. The text names the column index with each value, so a composite key and a single label column cannot be mistaken for each other. A composite key is compared as a whole: moving (1, 1) to (1, 2) only depends on a row that leaves (1, 2). If any value in the set is null, the text is empty and no update waits on it, since a unique index accepts repeated nulls.

updateOrder maps each text given up to its update, then counts for each update how many others it waits for. Updates that wait for none come first in row order, and each one placed releases its followers. For the example, the update at position 0 waits for position 1, so waiting is 1 and 0 and the order becomes 1, 0. The id 2 to 3 update is sent first, and 1 to 2 then finds its key free. Using a hash and counters keeps this close to linear, which matters because comparing all pairs would be slow for a save of thousands of rows. It also avoids recursing once per row down a long renumbered list.

When no modified row changes its key or label, all the lists are empty, every count is zero, and the order is simply 0, 1, 2 and so on. An ordinary save thus sends the same statements in the same order as today. A downward shift, 2 to 1 and 3 to 2 standing in that order, also keeps its order, because the second update already follows the first.

Two rows that exchange values, 1 to 2 and 2 to 1, wait for each other, and no order of single updates can satisfy both. Solving that would need a temporary value in the key, and I see no value that is safe for every column type and constraint. Such updates are appended last in row order, so each is still sent exactly once. A plain exchange is still refused at the same row as now, and its message still concerns that row.

The row indexes have to move together with the statements. runBatch uses rows to tell which row a failed statement belongs to, and the check for a changed count of zero uses it to name a row deleted elsewhere. If only the statements were reordered, a failure would be blamed on the wrong record. I therefore build ordered and orderedRows in the same loop and use orderedRows in both places. The where clause needs no change: keyParams is already bound per statement, and the statement moves as a whole.

The deletes stay ahead of the updates and the inserts stay behind them, so a code freed by a delete is already available to an update. The comments at the top and above the deletes should mention the new ordering, since they are where a reader looks for the sequence of a save.

A test should renumber 1 to 2 and 2 to 3 with the rows in ascending order, save, and check both stored rows by another column, so that a mix-up of rows would show. It should do the same for a label column under a unique index and for a composite key. A run of three or more rows pins down that release works along the chain. Two more cases guard the limits: an exchange of two keys still fails and leaves the table untouched, and a row deleted elsewhere is still named correctly when the updates were reordered.

@@ -2,8 +2,9 @@
  * Writes a dataset's pending deletes, updates and inserts to its table inside a write transaction,
  * then settles the rows' state. applyUpdates posts any open edit, opens the transaction, runs the
  * optional write guard and writeChanges, and commits. writeChanges checks that the rows are
- * unchanged elsewhere, then sends one batch of deletes, one of updates and one of inserts; explain
- * turns a failing statement's error into a message about its row. After an outermost commit,
+ * unchanged elsewhere, then sends one batch of deletes, one of updates and one of inserts; an
+ * update that takes a key or code follows the one that gives it up. explain turns a failing
+ * statement's error into a message about its row. After an outermost commit,
  * acceptWritten folds the results into the rows at once. Inside a caller's transaction, it does
  * the same but keeps a snapshot that restore brings back on rollback. cancelUpdates drops pending
  * changes without touching the database.
@@ -50,6 +51,67 @@
         return formatFixed(v.toDouble(), f.scale);
     }
     return v;
+}
+
+// The values of some columns as one text to look them up by; empty when one of them is null,
+// since a unique index never refuses a null.
+QString heldText(const QVector<QVariant>& values, const QVector<int>& columns) {
+    QString text;
+    for (int c : columns) {
+        if (values[c].isNull()) {
+            return {};
+        }
+        text += QString::number(c) + QLatin1Char('=') + values[c].toString() + QChar(0x1f);
+    }
+    return text;
+}
+
+// The order in which to send updates, where given[k] and taken[k] are the texts (heldText) that
+// update k gives up and takes. An update follows the one that gives up what it takes; updates
+// that wait for none keep their order.
+QVector<int> updateOrder(const QVector<QStringList>& given, const QVector<QStringList>& taken) {
+    const int count = static_cast<int>(given.size());
+    QHash<QString, int> giver;
+    for (int k = 0; k < count; ++k) {
+        for (const QString& text : given[k]) {
+            if (!text.isEmpty()) {
+                giver.insert(text, k);
+            }
+        }
+    }
+    QVector<QVector<int>> followers(count);
+    QVector<int> waiting(count, 0);
+    for (int k = 0; k < count; ++k) {
+        for (const QString& text : taken[k]) {
+            const auto it = giver.constFind(text);
+            if (it != giver.constEnd()) {
+                followers[it.value()].append(k);
+                ++waiting[k];
+            }
+        }
+    }
+    QVector<int> order;
+    for (int k = 0; k < count; ++k) {
+        if (waiting[k] == 0) {
+            order.append(k);
+        }
+    }
+    // The order grows while it is walked: each update placed releases its followers.
+    for (int at = 0; at < order.size(); ++at) {
+        const QVector<int> released = followers[order[at]];
+        for (int k : released) {
+            if (--waiting[k] == 0) {
+                order.append(k);
+            }
+        }
+    }
+    // Updates that pass values round in a circle have no right order: they go last, as they stand.
+    for (int k = 0; k < count; ++k) {
+        if (waiting[k] > 0) {
+            order.append(k);
+        }
+    }
+    return order;
 }
 }  // namespace
 
@@ -150,7 +212,8 @@
         }
     };
     // Deletes first, so that a code freed by a deleted row can be reused by
-    // a new one in the same save.
+    // a new one in the same save. Among the updates, one that frees a key or
+    // code goes before the one that takes it.
     QList<Database::BatchStatement> statements;
     QVector<int> rows;
     for (int idx = 0; idx < static_cast<int>(m_rows.size()); ++idx) {
@@ -164,6 +227,18 @@
     runBatch(statements, rows);
     statements.clear();
     rows.clear();
+    // The columns whose values two rows may not share: the key as a whole, and the field that
+    // names a record (a code).
+    QVector<QVector<int>> unshared(1);
+    for (const QString& name : m_keyFields) {
+        unshared[0].append(requireField(name));
+    }
+    const int labelColumn = fieldIndex(m_labelField);
+    if (labelColumn >= 0 && m_fields[labelColumn].inTable) {
+        unshared.push_back(QVector<int>{labelColumn});
+    }
+    QVector<QStringList> given;
+    QVector<QStringList> taken;
     for (int idx = 0; idx < static_cast<int>(m_rows.size()); ++idx) {
         const Row& r = m_rows[idx];
         if (r.status != Status::Modified) {
@@ -185,14 +260,33 @@
         if (!sets.isEmpty()) {
             statements.append(
                 {QStringLiteral("update %1 set %2 where %3").arg(m_table, sets.join(','), keyWhere("k")), params});
+            QStringList before;
+            QStringList after;
+            for (const QVector<int>& columns : unshared) {
+                const QString held = heldText(r.original, columns);
+                const QString wanted = heldText(r.values, columns);
+                if (held != wanted) {
+                    before.append(held);
+                    after.append(wanted);
+                }
+            }
+            given.push_back(before);
+            taken.push_back(after);
             rows.append(idx);
         }
     }
-    const QVector<Database::BatchOutcome> updated = runBatch(statements, rows);
+    // The row indexes move with their statements, so that a failure still names its own row.
+    QList<Database::BatchStatement> ordered;
+    QVector<int> orderedRows;
+    for (int k : updateOrder(given, taken)) {
+        ordered.append(statements[k]);
+        orderedRows.append(rows[k]);
+    }
+    const QVector<Database::BatchOutcome> updated = runBatch(ordered, orderedRows);
     for (int k = 0; k < updated.size(); ++k) {
         // Zero changed rows means the key matched no stored row, so the row was deleted elsewhere.
         if (updated[k].changed == 0) {
-            throw changedElsewhere(m_rows[rows[k]], {});
+            throw changedElsewhere(m_rows[orderedRows[k]], {});
         }
     }
     statements.clear();
